Looking up a control port by name returns the first port whose name merely begins with the requested text, so a port with a longer name can hide the one actually named. A control port with exactly the requested name should win, so that tests drive the intended control. Prefix lookups should keep working when no name matches exactly.

controlSymbol walks the ports in order and returns the symbol of the first control port whose name starts with the requested text. The comment there already admits the weakness: a name that is a prefix of another can pick the wrong port. The caller cannot always avoid this by asking for more text, because when the full name of one port is the beginning of another's, there is nothing longer to ask for. The result then depends only on which port comes first.

Requiring equality everywhere would be simpler, but the prefix match is deliberate: a module's names may end in spaces, and callers pass plain names such as "Channel", "Strip Out" and "Select". I therefore keep the prefix test as the condition for a candidate and let an exact name win among the candidates. The loop returns at once on an exact name and otherwise remembers the first prefix match, which is used only after all ports have been checked. One pass is enough, since an exact name also passes the prefix test.

Take control ports named "Channel Mode" with symbol "mode" and "Channel" with symbol "channel", in that order. Asking for "Channel" gives "mode" today and will give "channel". Asking for "Chan" gives "mode" both before and after, because neither name is equal to it and "Channel Mode" is the first prefix match. If nothing matches, the result is still "no control port named " followed by the name.

If two control ports have the same exact name, the first still wins, and ports of other kinds stay out of the search. The return type and signature do not change, so callers need no adjustment. Only a lookup where a longer name precedes the exact one gets a different symbol. A test should pin down that order, the fallback for a shortened name and the text for a name that matches nothing.

@@ -114,12 +114,22 @@
 }
 
 std::string Lv2Plugin::controlSymbol(const std::string& name) const {
+    // The first port in port order whose name only begins with `name`. It counts once no port has
+    // exactly that name, so a longer name can't hide the port that was asked for.
+    const Lv2Port* prefixed = nullptr;
     for (const Lv2Port& port : ports) {
-        // The first match in port order wins, so a name that is a prefix of another can pick the
-        // wrong one if it is too short.
-        if (port.kind == Lv2PortKind::control && port.name.rfind(name, 0) == 0) {
+        if (port.kind != Lv2PortKind::control || port.name.rfind(name, 0) != 0) {
+            continue;
+        }
+        if (port.name == name) {
             return port.symbol;
         }
+        if (prefixed == nullptr) {
+            prefixed = &port;
+        }
+    }
+    if (prefixed != nullptr) {
+        return prefixed->symbol;
     }
     return "no control port named " + name;
 }
